A food's sparkles say too little about its rarity. Ultra rare and legendary foods get the same two sparkles, super rare foods get none, and the first bite removes them all, so a half-eaten legendary piece looks like a common one. Super rare foods should show one sparkle, ultra rare two and legendary three, with one fewer after each bite or sip. Foods with an element should sparkle in that element's glow colour. Legendary foods without one should sparkle in gold, and one legendary sparkle should be larger. Whole ultra rare foods without an element should look as they do now.

The sparkles are decided by a single condition at the end of `paint_food_frame`: the food must be in the table, its `rarity` must be at least 4, and `bites` must be 0. When that holds, `sparkle` is called at (2, 2) and at (13, 5). This one test causes most of the problem.

First, `rarity >= 4` treats 4 and 5 alike. The `Food` rows in `art_rows` give rarities from 0 to 5, and the rarity palette names 3 super rare, 4 ultra rare and 5 legendary. The highest rarity therefore has no mark of its own on a food, and super rare foods have none at all, although several foods in the table carry rarity 3.

Second, `bites == 0` removes the effect as soon as the food is touched. The player watches the piece shrink over the remaining frames, and during all of them a legendary food has nothing that sets it apart. The sheet has four frames per food, so three of the four carry no rarity mark.

Third, `sparkle` fixes its colour as `rgb(255, 250, 200)`. The `Food` row also holds an element, and `ElementTones` has a `glow` member documented as the colour for glowing eyes and sparks. That is exactly the tone a sparkle on an elemental food should use, so I take it from there and do not pick six new colours here.

The simplest rule I can find is a count: one sparkle for super rare, two for ultra rare and three for legendary, minus one per bite. An ultra rare food then shows 2, 1, 0 and 0 sparkles over its four frames, and a legendary one shows 3, 2, 1 and 0. The last frame is always bare, which suits a piece that is nearly gone. Drinks follow the same rule, because their sips are counted in the same `bites` value.

Which sparkle disappears first matters as much as the count. The directions in `take_bites` are (0.8, -0.6), (0.9, 0.45) and (-0.35, -0.95), so the first two bites come from the right and the third from the top. A sparkle left at (13, 5) after the first bite would probably hang over the hole. I therefore keep the places in an order that gives up the right one first, then the top one, and keeps (2, 2) longest. The two pieces of code now depend on each other, so a short comment beside `directions` says so.

Legendary needs a third place. I choose (8, 1), near the top middle, because it forms a loose triangle with the other two and its arms cover columns 7 to 9 and rows 0 to 2, which stay inside the frame. To make the rarity readable by more than counting, the sparkle at (2, 2) gets arms of two pixels for legendary foods. Those arms reach column 0 and row 0 on one side and column 4 and row 4 on the other, so they also fit and do not touch the arms at (8, 1).

One alternative is to move the sparkles to follow the outline of whatever is left of the food. That would look livelier, but the sparkles would jump between frames as the shape changes, and whole ultra rare foods would no longer look as they do today. Fixed places keep the animation calm. Another option is to keep all the sparkles until the last bite, but then the one on the right would shine over empty space.

Take food 22, whose row is `{0, 5}`. Today the whole piece gets sparkles at (2, 2) and (13, 5) with arms in the pale cream, and one bite leaves it with none. Under the new rule the whole piece has a large sparkle at (2, 2) and small ones at (8, 1) and (13, 5), with arms in `pal::gold_light`. After one bite (2, 2) and (8, 1) remain, after two bites only (2, 2), and after three bites none.

Food 15, whose row is `{1, 3}`, is the other useful example. Today 3 fails the `rarity >= 4` test, so no frame of it sparkles. Under the new rule its whole frame gets one sparkle at (2, 2), with a white centre and four arms in `element_tones(1).glow` at alpha 210, and its bitten frames stay without one. Food 21, at `{0, 4}`, must keep its present whole frame: the same two places, one-pixel arms, the same cream colour and the same alpha of 210.

Sparkles are still drawn after `outline`, so they get no ink border and cannot change the silhouette that the outline follows. They also stay above the floor row, since the lowest arm of any of them ends at row 6. For a solid food, the sparkles of one frame are always a subset of those of the frame before it. Keeping them through the early bites therefore cannot make a bitten solid food cover more pixels than the frame before it.

An id outside the table must still be safe. The present condition checks the range before it indexes `art_rows::foods`, and I keep that check as an early return in the new helper, so an unknown food simply gets no sparkle. The bite count can exceed the number of sparkles, as with a super rare food after two bites, so the loop that removes them has to stop when the list is empty. The constant for legendary relies on 5 being the highest rarity, and a compile-time check against the size of `rarity_pixels` pins that down.

A test should paint the four frames of one food per rarity and look for pure white at the three centres. Rarity 3 should show it at (2, 2) in the whole frame, rarity 4 at (2, 2) after one bite, and rarity 5 at (2, 2) and (8, 1) after one bite. Because a food could have white pixels of its own, it is safer to check the arms as well, or to compare against a food where those places are known to be empty. The cost of building a small list per frame does not matter, as the catalogue paints each frame on first request and keeps it.

@@ -1,9 +1,12 @@
 // The food sheet: four frames per food in id order, the whole piece and
 // then one, two and three bites taken (drinks lose their level instead).
+// Foods from super rare up sparkle, the rarer the more, and lose one sparkle
+// with every bite or sip.
 #include "art/foods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art_tables.h"
 #include "art/catalogue.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace paint;
+
+// The rarities whose foods sparkle, of the 0..5 in art_rows::Food.
+constexpr int super_rare = 3, ultra_rare = 4, legendary = 5;
+static_assert(rarity_pixels.size() == std::size_t(legendary) + 1, "legendary is the highest rarity");
+
+// One star of light on a food, by its centre in the frame.
+struct Sparkle {
+  int x = 0, y = 0;
+  int arm = 1;  // pixels from the centre to the tip of each arm
+};
 
 struct Box {
   int left = food_frame, top = food_frame, right = -1, bottom = -1;
@@ -41,6 +54,8 @@
   const Box b = opaque_box(img);
   if (b.right < 0) return;
   const double r = std::max(2.0, 0.26 * std::max(b.w(), b.h()));
+  // The first two come from the right, which is why sparkles_of() gives up
+  // the sparkle on the right first.
   const Pt directions[3] = {{0.8, -0.6}, {0.9, 0.45}, {-0.35, -0.95}};
   for (int i = 0; i < bites && i < 3; ++i) {
     // The food's farthest pixel that way, and a bite centred just beyond it.
@@ -86,10 +101,41 @@
   img = std::move(moved);
 }
 
-void sparkle(Image& img, int x, int y) {
-  const Pixel s = rgb(255, 250, 200);
-  img.set(x, y, pal::white);
-  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) blend(img, x + dx, y + dy, with_alpha(s, 210));
+// The sparkles left on a food of this rarity after `bites` bites: one for
+// super rare, two for ultra rare and three for legendary while it is whole.
+std::vector<Sparkle> sparkles_of(int rarity, int bites) {
+  // In the order they are kept: the left side is eaten last, the right first.
+  std::vector<Sparkle> kept;
+  if (rarity >= super_rare) kept.push_back({2, 2, rarity >= legendary ? 2 : 1});
+  if (rarity >= legendary) kept.push_back({8, 1, 1});
+  if (rarity >= ultra_rare) kept.push_back({13, 5, 1});
+  for (int i = 0; i < bites && !kept.empty(); ++i) kept.pop_back();
+  return kept;
+}
+
+// The colour of a food's sparkles: its element's glow, or without an element
+// gold for legendary foods and a pale cream for the others.
+Pixel sparkle_colour(const art_rows::Food& food) {
+  if (food.element > 0) return element_tones(food.element).glow;
+  return food.rarity >= legendary ? pal::gold_light : rgb(255, 250, 200);
+}
+
+// A white centre with four arms; the second pixel of a long arm is fainter.
+void sparkle(Image& img, const Sparkle& s, Pixel colour) {
+  img.set(s.x, s.y, pal::white);
+  for (int step = 1; step <= s.arm; ++step) {
+    const Pixel ray = with_alpha(colour, step == 1 ? 210 : 110);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) blend(img, s.x + dx * step, s.y + dy * step, ray);
+  }
+}
+
+// Drawn over the finished piece, so that the sparkles get no ink outline. An
+// id outside the table has no rarity and gets none.
+void add_sparkles(Image& img, int food, int bites) {
+  if (food < 0 || food >= art_rows::food_count) return;
+  const art_rows::Food& row = art_rows::foods[std::size_t(food)];
+  const Pixel colour = sparkle_colour(row);
+  for (const Sparkle& s : sparkles_of(row.rarity, bites)) sparkle(img, s, colour);
 }
 
 void paint_food_frame(Image& img, int frame) {
@@ -110,10 +156,7 @@
       if (p == pic.liquid) p = pic.liquid_colour;
   shade_top_left(img, 0.28, 0.2);
   outline(img);
-  if (food >= 0 && food < art_rows::food_count && art_rows::foods[std::size_t(food)].rarity >= 4 && bites == 0) {
-    sparkle(img, 2, 2);
-    sparkle(img, 13, 5);
-  }
+  add_sparkles(img, food, bites);
 }
 
 }  // namespace
